The tone image tests compare the 440 Hz images with known values only at the first few samples, so a builder that goes wrong later in the image could pass. Main.h calls its per-sample functions the definition of every image, and nothing holds the images to them. Please have the tests compare complete steady and decaying images with those functions, over several frequencies and amplitudes, including clipped and negated ones, and over short decaying images with their header sizes. The phase, sine, envelope and per-sample functions also need expected values of their own. Library behaviour must not change.

The steady sine test builds `MakeSinWav(440, 1, 1)` and compares `Sample(n)` with six literals, from 0 up to 10103. Six samples at 44100 Hz are less than a tenth of one 440 Hz cycle. The decaying test has the same shape: it ends with three `DecayEnvelope` checks, and these examine the function and not the image. A builder that drifts, repeats a block or skips a sample after the opening ones would satisfy both tests.

The remaining whole-image checks are relative, expect silence or look only at the extremes. The negation test compares `negative[n]` with `-positive[n]`, so an error that treats both signs alike passes it. The clipping test looks at the extremes and at `samples[11]`, which says little about where the clipping begins and ends in each cycle.

The missing reference already exists. Main.h declares `SteadySample` and `DecayingSample` under a comment that calls the sample rules the definition of every image. The builders are free to produce samples in a faster way, and `MemoryStream` does offer a block write, `WriteInt16s`. That freedom is the reason to compare the finished bytes with the rules: if an optimised path ever departs from the definition, the test should name the exact sample.

I considered extending the literal tables instead. A table long enough to reach the middle of a one-second image would be unreadable, and it would still cover only one frequency and one amplitude. Recomputing the sine with `std::sin` in the test is also tempting, but it creates a second definition. Its intermediate rounding could differ from the library's in the last place, and a sample near a half would then fail for no good reason. Calling the published rules gives exact equality with no tolerance.

The comparison belongs in the `ToneImage` fixture, next to `Sample` and `Count`, because several tests need it. I want one helper per builder, since the two rules take different arguments: `DecayingSample` also needs the sample count over which the envelope falls. Each helper first requires `Count()` to be above zero, because a loop over an empty image would pass without comparing anything. Each stops at the first mismatch and reports the sample number, the count, the frequency and the amplitude, so that one systematic error does not print tens of thousands of failures.

Taking the count from the image has a consequence. An image that is too short would be compared with a rule for that same short length. The helpers therefore cannot detect a wrong length, and the tests that know the length must assert it separately. The 440 Hz steady test gains `ASSERT_EQ(Count(), 44100)` before its comparison, and the new tests over frequencies and lengths assert their counts too.

For the steady tone at 440 Hz the difference is easy to state. Today the literals cover samples 0 to 5, so a wrong value at sample 4096 goes unnoticed there. With the comparison in place, samples 0 to 44099 are all checked, and a wrong value at 4096 fails with that number in the message. The six literals stay, because they are independent of the rule functions.

One frequency is still a narrow sample, so a further test runs both builders over one second at 1, 49, -440, 997, 11025 and 20000 Hz, with amplitudes from 0.01 to 1. The negative frequency matters because its phase probably runs backwards, which a shortcut could mishandle. At 11025 Hz the wave has exactly four samples per cycle. I use whole frequencies and a whole second so that a steady image has 44100 samples without any question of trimming to whole cycles. The fractional case comes from the negation test, which already uses 1234.5 Hz: after its loop, the image still held is the one for amplitude -0.73, so I can compare it directly.

Image length needs its own test. Errors in block handling typically appear at a final partial block, so I choose decaying images of 1, 2 and 3 samples and lengths on both sides of 256, 1024 and 4096. I do not know whether the builder uses any of those block sizes, but the one-second images pass through many blocks of any such size as well. The duration is `(count + 0.5) / SampleRate`, because a quotient that lands just below a whole count would truncate to one sample fewer. Half a sample of margin makes the truncation land on the intended count.

That test can check the header at the same time. For 257 samples the image must be 44 + 514 = 558 bytes, the data size at offset 40 must be 514, and the RIFF size at offset 4 must be 550. The rest of the 44 bytes describes the format and should not vary with length or builder. I therefore blank the two size fields and compare what remains with the header of a one-second steady image. Copying the expected header literals again would only add a second table to maintain.

Comparing images with rules shows consistency, not correctness: if both were wrong in the same way, every comparison would pass. The rules therefore need fixed values of their own. `Phase` should be 0 at sample 0, a quarter turn after 11025 samples at 1 Hz, a full turn after 44100 samples, and 440 full turns after one second at 440 Hz, which also pins that the phase is not wrapped. `SineOfPhase` gets the quarter turns in both directions. These checks use small tolerances, because `Pi` is itself a rounded constant.

`DecayEnvelope` already has values at one third and two thirds of 132300 samples. I add the end point, where the factor is 0.001, a check that the amplitude scales the curve, and a check that each step over 1000 samples is strictly lower than the one before. The ratio between neighbouring steps there is about 0.993, so double rounding cannot make two of them equal.

For the per-sample functions I repeat the known steady opening and the decaying opening of 0, 2053 and 4097. One more pair shows that the count matters. At 440 Hz, sample 25 is almost at the crest, and the steady value rounds to 32767. In an image of 50 samples the envelope there is the square root of 0.001, about 0.0316, so the product is about 1036.18 and the sample is 1036. Swapped `n` and `count` arguments, or a fixed decay length, would not give that value.

Clipping completes the set. At amplitude 4 the steady image is compared in full, so each transition into and out of the limits is covered. A decaying image at the same amplitude starts clipped and then falls below full scale, which makes it a useful mixed case. Its sample 11 must still be 32767, because the envelope has barely moved by then. Everything here is confined to the tests, and no existing check is removed or relaxed. The extra cost is between eight and nine hundred thousand rule evaluations, which I consider acceptable for a unit test.

@@ -46,6 +46,36 @@
     const std::uint8_t* p = WavStream->Memory() + HeaderSize + 2 * static_cast<std::size_t>(n);
     // Low byte first; the cast to int16_t gives the sign, so the bytes 0x00 0x80 read as -32768.
     return static_cast<std::int16_t>(p[0] | p[1] << 8);
+  }
+
+  // Main.h calls its sample rules the definition of every image. The next two helpers hold each
+  // sample of the current image to them. An empty image fails, since it would prove nothing.
+  static void ExpectSteadyRule(double frequency, double amplitude)
+  {
+    const std::int32_t count = Count();
+    ASSERT_GT(count, 0);
+    for (std::int32_t n = 0; n < count; ++n)
+      ASSERT_EQ(Sample(n), SteadySample(n, frequency, amplitude))
+          << "sample " << n << " of " << count << ", " << frequency << " Hz, amplitude " << amplitude;
+  }
+
+  // The decaying rule also takes the sample count, because the envelope spans the whole image.
+  static void ExpectDecayingRule(double frequency, double amplitude)
+  {
+    const std::int32_t count = Count();
+    ASSERT_GT(count, 0);
+    for (std::int32_t n = 0; n < count; ++n)
+      ASSERT_EQ(Sample(n), DecayingSample(n, count, frequency, amplitude))
+          << "sample " << n << " of " << count << ", " << frequency << " Hz, amplitude " << amplitude;
+  }
+
+  // The header with the RIFF size and the data size blanked; the rest is the same at any length.
+  static std::vector<std::uint8_t> HeaderWithoutSizes()
+  {
+    std::vector<std::uint8_t> header(WavStream->Memory(), WavStream->Memory() + HeaderSize);
+    std::fill_n(header.begin() + 4, 4, std::uint8_t{0});
+    std::fill_n(header.begin() + 40, 4, std::uint8_t{0});
+    return header;
   }
 
   static std::vector<std::int16_t> Samples()
@@ -75,6 +105,9 @@
   // These agree with 32767 · sin(2π · 440 · n / 44100) rounded: for n = 1, 32767 · 0.06265 ≈ 2053.
   const std::int16_t expected[] = {0, 2053, 4098, 6126, 8131, 10103};
   for (std::int32_t n = 0; n < 6; ++n) EXPECT_EQ(Sample(n), expected[n]) << "sample " << n;
+  // The rest of the second follows the steady rule.
+  ASSERT_EQ(Count(), 44100);
+  ExpectSteadyRule(440, 1);
 }
 
 TEST_F(ToneImage, DecayingSineStartsWithTheKnownSamplesAndFalls20DbEachThird)
@@ -92,6 +125,8 @@
   EXPECT_NEAR(DecayEnvelope(44100, 132300, 1), 0.1, 1e-16);
   EXPECT_NEAR(DecayEnvelope(88200, 132300, 1), 0.01, 1e-17);
   EXPECT_EQ(DecayEnvelope(0, 132300, 0.7), 0.7);
+  // The image applies that envelope through the decaying rule, all the way to its last sample.
+  ExpectDecayingRule(440, 1);
 }
 
 TEST(SampleCount, TruncatesTheExtendedProduct)
@@ -154,6 +189,43 @@
   EXPECT_EQ(WholeCycleTime(0x1p62, 1), 1.0);
 }
 
+TEST_F(ToneImage, BothToneKindsFollowTheirRulesAcrossFrequencies)
+{
+  struct Case {
+    double frequency;
+    double amplitude;
+  } const cases[] = {
+      {1, 1}, {49, 0.25}, {-440, 1}, {997, 0.01}, {11025, 1}, {20000, 0.9},
+  };
+  // Whole frequencies over a whole second, so both images hold exactly 44100 samples.
+  for (const Case& c : cases) {
+    MakeSinWav(c.frequency, 1, c.amplitude);
+    ASSERT_EQ(Count(), 44100);
+    ExpectSteadyRule(c.frequency, c.amplitude);
+    MakeAttSinWav(c.frequency, 1, c.amplitude);
+    ASSERT_EQ(Count(), 44100);
+    ExpectDecayingRule(c.frequency, c.amplitude);
+  }
+}
+
+TEST_F(ToneImage, ShortImagesKeepTheHeaderFieldsAndTheDecayingRule)
+{
+  MakeSinWav(440, 1, 1);
+  const std::vector<std::uint8_t> header = HeaderWithoutSizes();
+  // The shortest images, and both sides of some powers of two, where samples written in blocks
+  // would be the first to go wrong.
+  for (std::int32_t count : {1, 2, 3, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+    SCOPED_TRACE(count);
+    // Half a sample of margin, so that truncation lands on the count itself.
+    MakeAttSinWav(440, (count + 0.5) / SampleRate, 1);
+    ASSERT_EQ(WavStream->Size(), HeaderSize + 2 * static_cast<std::size_t>(count));
+    EXPECT_EQ(Word(4), WavStream->Size() - 8);
+    EXPECT_EQ(Word(40), WavStream->Size() - HeaderSize);
+    EXPECT_EQ(HeaderWithoutSizes(), header);
+    ExpectDecayingRule(440, 1);
+  }
+}
+
 TEST_F(ToneImage, ZeroDurationGivesTheHeaderAlone)
 {
   MakeAttSinWav(440, 0, 1);
@@ -187,6 +259,8 @@
     // At 0.73 no sample reaches the limits, and half-to-even rounding is symmetric about zero, so
     // each sample negates exactly.
     for (std::size_t n = 0; n < positive.size(); ++n) ASSERT_EQ(negative[n], -positive[n]) << "sample " << n;
+    // The image still held is the negated one.
+    decaying ? ExpectDecayingRule(1234.5, -0.73) : ExpectSteadyRule(1234.5, -0.73);
   }
 }
 
@@ -199,6 +273,11 @@
   EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
   EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32768);
   EXPECT_EQ(samples[11], 32767);  // sin(phase 11) * 4 * 32767 is far beyond the range
+  ExpectSteadyRule(440, 4);
+  // The decaying tone starts out clipped as well, and then falls back into the range.
+  MakeAttSinWav(440, 1, 4);
+  EXPECT_EQ(Sample(11), 32767);
+  ExpectDecayingRule(440, 4);
 }
 
 TEST(ToSample, RoundsHalfToEvenAndHoldsTheLimits)
@@ -217,6 +296,50 @@
   for (const Case& c : cases) EXPECT_EQ(ToSample(c.value), c.sample) << static_cast<double>(c.value);
 }
 
+TEST(Phase, TurnsOncePerCycleAndIsNotWrapped)
+{
+  EXPECT_EQ(Phase(0, 440), 0.0L);
+  // At 1 Hz a quarter of a second is a quarter turn and a whole second is one turn.
+  EXPECT_NEAR(static_cast<double>(Phase(11025, 1)), static_cast<double>(Pi / 2), 1e-12);
+  EXPECT_NEAR(static_cast<double>(Phase(44100, 1)), static_cast<double>(2 * Pi), 1e-12);
+  // One second at 440 Hz is 440 turns.
+  EXPECT_NEAR(static_cast<double>(Phase(44100, 440)), static_cast<double>(880 * Pi), 1e-9);
+}
+
+TEST(SineOfPhase, GivesTheQuarterTurns)
+{
+  struct Case {
+    long double phase;
+    double sine;
+  } const cases[] = {
+      {0, 0}, {Pi / 2, 1}, {Pi, 0}, {3 * Pi / 2, -1}, {2 * Pi, 0}, {-Pi / 2, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(static_cast<double>(SineOfPhase(c.phase)), c.sine, 1e-12) << static_cast<double>(c.phase);
+}
+
+TEST(DecayEnvelope, FallsAtEveryStepToOneThousandthOfTheAmplitude)
+{
+  EXPECT_NEAR(DecayEnvelope(132300, 132300, 1), 0.001, 1e-15);
+  // The amplitude scales the curve: half of the 0.1 reached after one third.
+  EXPECT_NEAR(DecayEnvelope(44100, 132300, 0.5), 0.05, 1e-15);
+  for (std::int32_t n = 1; n <= 1000; ++n)
+    ASSERT_LT(DecayEnvelope(n, 1000, 1), DecayEnvelope(n - 1, 1000, 1)) << "sample " << n;
+}
+
+TEST(SampleRules, GiveTheKnownSamplesOfBothTones)
+{
+  const std::int16_t steady[] = {0, 2053, 4098, 6126, 8131, 10103};
+  for (std::int32_t n = 0; n < 6; ++n) EXPECT_EQ(SteadySample(n, 440, 1), steady[n]) << "sample " << n;
+  const std::int16_t decaying[] = {0, 2053, 4097};
+  for (std::int32_t n = 0; n < 3; ++n)
+    EXPECT_EQ(DecayingSample(n, 132300, 440, 1), decaying[n]) << "sample " << n;
+  // Sample 25 is almost at the crest of the 440 Hz wave. Halfway through a 50-sample image the
+  // envelope is sqrt(0.001) ≈ 0.0316, and 32767 · 0.0316 ≈ 1036.
+  EXPECT_EQ(SteadySample(25, 440, 1), 32767);
+  EXPECT_EQ(DecayingSample(25, 50, 440, 1), 1036);
+}
+
 TEST_F(ToneImage, ABuildThatFindsTheBusyFlagChangesNothing)
 {
   MakeSinWav(440, 0.1, 1);
